Some failures in the table command tests are hard to read. In the test that replays a recorded MATCH, a table copy that fails goes unnoticed, and the trouble only shows up later as script errors. When the first script fails or the case count is wrong, the test still goes on to read individual cases. The workbook test does check its copy, but does not say why it failed. We want failed copies reported with both paths and the reason, the replay test stopped once later checks make no sense, and a replay mismatch pinned to the first differing cell.

The replay test begins with three calls to QFile::copy, for master.dbf, again.dbf and using.dbf, and it discards the bool that each call returns. If match_using.dbf cannot be copied, nothing fails at that point. The test goes on, the first script runs MATCH against a using.dbf that is not there, and the first failure to appear is an error box about the script. Whoever reads it starts looking in MATCH, although the fault lies in the preparation.

The first script has a similar weakness. Its result is checked with EXPECT_TRUE, which records a failure and continues. The test then takes a snapshot and calls numbers("Y"). fieldIndex returns -1 for a name that the table does not hold, and numbers passes that index straight to getNumberAt, so without a field Y the outcome is probably an exception or an invalid read. The size of the list is also only an EXPECT_EQ against 8, yet y[0] and y[6] are read afterwards. If the list had six values, y[6] would lie outside the vector, and the useful message about the count could be lost in a crash.

These are preconditions, so ASSERT is the right macro. I turn the check on the first script into ASSERT_TRUE, assert that field("Y") is not negative before reading its values, and assert the size on the same vector that is indexed below. With six values the test now stops at the size check, which reports 6 against 8, and y[6] is not touched. The values 10.25 and 30 are still checked as before, and so is the absence of Z. The run of the replay gets ASSERT_TRUE too, because comparing the tables after a failed replay only adds a second failure that follows from the first.

For the copies, wrapping each call in ASSERT_TRUE would stop the test in the right place but would only say that the value was false. The workbook test has exactly that form today. QFile keeps the reason in errorString, but the static QFile::copy gives no access to it, so I use a QFile object and its copy member in a small helper that returns testing::AssertionResult. A missing match_using.dbf then gives a failure with the source path, the target path and the text from errorString. The workbook test uses the same helper, so both tests report a failed copy in the same way.

The last check, EXPECT_EQ on snapshot() and the first snapshot, is correct but its failure is hard to use. Both sides are lists with one name=text cell for each field except R3C_N0 of each record, and googletest has no printer of its own for QString, so the output is probably a long dump of characters. A second helper compares the lists with the same == and, on a mismatch, looks for the first index where they differ. For the cells ID=1, Y=10.25 against ID=1, Y=10.5 it says that cell 1 is "Y=10.25", expected "Y=10.5", and that there are 2 cells, expected 2.

One edge case is a list that is merely shorter than the other. The loop then stops at the end of the shorter list, and indexing there would be out of range, so the message reads the cells with value(), which gives an empty string. An empty text alone would be ambiguous, which is why both counts are part of the message. The index counts from 0, as the existing comments do for indexes 6 and 7.

I considered adding the reason at each call with the stream operator. For the copies that would need a named QFile at all four places, and for the snapshots the search for the first difference would sit in the middle of the test body. Two static helpers in the fixture class keep the tests short, and they need no new include, since QFile and the googletest macros are already in use here.

No new scenario is needed, because the conditions I assert already have to hold for the present test to pass: the scripts open the copied tables, and y[0] and y[6] are read from field Y. The change is therefore confined to what happens when something breaks. What I still have to check is that errorString gives a useful text for both a missing source and an existing target, which it probably does, since QFile sets its error in the copy member.

@@ -68,6 +68,29 @@
     {
         const qsizetype i = ScriptVarNames.indexOf(name);
         return i < 0 ? QStringLiteral("-") : ScriptVarValues[i];
+    }
+    // Copies one file. A failure names both files and gives the reason, which the plain false of
+    // QFile::copy leaves out.
+    static testing::AssertionResult copied(const QString &from, const QString &to)
+    {
+        QFile original(from);
+        if (original.copy(to))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(from) << " not copied to " << qPrintable(to) << ": "
+                                           << qPrintable(original.errorString());
+    }
+    // Compares two lists of name=text cells. A failure gives the first cell that differs, counted
+    // from 0, and both lengths, since a cell past the end of the shorter list shows as empty.
+    static testing::AssertionResult sameCells(const QStringList &got, const QStringList &expected)
+    {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < got.size() && i < expected.size() && got[i] == expected[i])
+            ++i;
+        return testing::AssertionFailure()
+               << "cell " << i << " is \"" << qPrintable(got.value(i)) << "\", expected \""
+               << qPrintable(expected.value(i)) << "\" (" << got.size() << " cells, expected " << expected.size() << ")";
     }
     // The fixed part of the text is 47 characters long. Tests compare left(47), so the caption
     // after it is not checked.
@@ -243,7 +266,7 @@
 TEST_F(TableCommandsTest, ImportAndExportReachWorkbooksAndXml)
 {
     // Worked on as a copy, because the import leaves a project file beside the workbook.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOLVARA_FIXTURES "/workbook/three_by_two.xlsx"), folder + "book.xlsx"));
+    ASSERT_TRUE(copied(QStringLiteral(TOLVARA_FIXTURES "/workbook/three_by_two.xlsx"), folder + "book.xlsx"));
     EXPECT_TRUE(run({"IMPORT \"" + folder + "book.xlsx\";", "LET NUMERIC $N = $NB_RECORDS;"}).isEmpty())
         << qPrintable(errorTexts().join('|'));
     EXPECT_EQ(var("$N"), "N2");
@@ -304,11 +327,11 @@
 TEST_F(TableCommandsTest, AppendFromAndMatchRunAndTheRecordedMatchReplays)
 {
     const QString fixtures = QStringLiteral(TOLVARA_FIXTURES) + "/append/";
-    QFile::copy(fixtures + "match_master.dbf", folder + "master.dbf");
+    ASSERT_TRUE(copied(fixtures + "match_master.dbf", folder + "master.dbf"));
     // A second copy of the same master, since the first script changes the one it opens and the
     // replay has to start from equal data.
-    QFile::copy(fixtures + "match_master.dbf", folder + "again.dbf");
-    QFile::copy(fixtures + "match_using.dbf", folder + "using.dbf");
+    ASSERT_TRUE(copied(fixtures + "match_master.dbf", folder + "again.dbf"));
+    ASSERT_TRUE(copied(fixtures + "match_using.dbf", folder + "using.dbf"));
     {
         // Two more cases, with ID 3 and 7, both WAVE 1. Only the first has a partner in
         // match_using.
@@ -336,17 +359,19 @@
     };
     const QString source = folder + "using.dbf";
     DataModified = false;
-    EXPECT_TRUE(run({"OPEN \"" + folder + "master.dbf\";", "APPENDFROM \"" + folder + "more.dbf\";",
+    ASSERT_TRUE(run({"OPEN \"" + folder + "master.dbf\";", "APPENDFROM \"" + folder + "more.dbf\";",
                      "MATCH FILE=\"" + source + "\" KEY=\"ID WAVE\" /KEEP Y BORN;"})
                     .isEmpty())
         << qPrintable(errorTexts().join('|'));
     const QStringList first = snapshot();
+    // Both must hold before single cases are read below.
+    ASSERT_GE(field("Y"), 0) << "MATCH brought in no field Y";
+    const std::vector<double> y = numbers("Y");
     // Two of the eight cases were appended, so they sit at indexes 6 and 7, and y[6] is the case
     // with ID 3. The count also shows that MATCH added no case for a repeated key.
-    EXPECT_EQ(numbers("Y").size(), 8u);
+    ASSERT_EQ(y.size(), 8u);
     // By hand from match_using: (1,1) takes the first of its two records,
     // (4,2) and the missing key find none, the appended (3,1) finds 30.
-    const std::vector<double> y = numbers("Y");
     EXPECT_EQ(y[0], 10.25);
     EXPECT_EQ(y[6], 30);
     // Z is not named after KEEP, so it must not be brought in.
@@ -357,8 +382,8 @@
     // The MATCH part comes from the function that writes the recorder's lines, not from text typed
     // here, so a change to the recorded form that the script reader cannot follow fails this test.
     replay << MatchRecordLines(source, {"ID", "WAVE"}, {"Y", "BORN"}, true);
-    EXPECT_TRUE(run(replay).isEmpty()) << qPrintable(errorTexts().join('|'));
-    EXPECT_EQ(snapshot(), first);
+    ASSERT_TRUE(run(replay).isEmpty()) << qPrintable(errorTexts().join('|'));
+    EXPECT_TRUE(sameCells(snapshot(), first));
 }
 
 TEST_F(TableCommandsTest, RunNeedsThePermissionAndPassesArgumentsLiterally)
